Strict batch verification takes one signature at a time, even where the protocol check verifies a whole group together. The reason given is that strict checks name a weakness per item, yet a batch reports only 1 or 0 for each item, so callers pay for detail they never receive. Strict batches should share the grouped curve work in the same way as protocol batches. Items refused before that work should not take up room in a group, under either strictness. Each verdict must stay exactly what it is today, for both settings.

Today `verify_range` has two separate paths. When `how` is `Strictness::strict`, it loops over the items, calls `verify_signature_strict` for each one, turns `has_value()` into 1 or 0, and returns. Otherwise it decodes keys into a chunk of up to 64 entries and hands the gathered triples to `ed25519::verify_many`, which is declared to work eight at a time where the wide path is enabled. Strict items therefore never share a vector, whatever the CPU offers.

The comment on the strict branch justifies this by saying that strict checks name a weakness per item. That is true of `verify_signature_strict`, whose error carries a `Weakness`, but the branch discards the error at once. A verdict is a single byte, so nothing about the weakness reaches the caller. What the batch needs is the yes or no, and that can be had without giving up the grouped curve work.

The contract of `verify_signature_strict` makes the split possible. It succeeds when the protocol's check passes and, in addition, the key is canonical and not of small order, and R is not of small order. The extra conditions look only at encodings and depend on neither the payload nor the result of the curve equation. `ed25519::is_ordinary` states exactly the key condition, and `ed25519::has_small_order` covers R, ignoring its sign bit and taking y mod p. So I can apply these as a filter before an item joins the chunk and leave the remaining decision to `verify_many`.

I put the filter in `strict_admits`. It refuses a key that is not ordinary, then a signature whose size is not 64, then a small-order R. The size test has to come before R is read, because `signature.first<32>()` requires at least 32 bytes to be there. Refusing a wrong length at this point changes no verdict, since `ed25519::verify` also requires 64 bytes. A non-canonical R that is not of small order passes the filter, but it still fails later, because the check compares the computed encoding with R.

Another way would be to run `verify_many` on everything first and then call `verify_signature_strict` on the items that passed. That would verify every good signature twice, and good signatures are probably the common case. Filtering first costs only a few comparisons on encodings and saves the curve work for items that are going to fail anyway. It also leaves one loop for both settings instead of two paths that have to be kept in agreement.

The key decoding moves into `decode_key`, and `admit` combines it with the strict filter, so the loop asks a single question per item. In protocol mode `admit` is just the decoding, with the same condition as now: the text must be valid Base64 and give 32 bytes. An item that is not admitted gets a 0 immediately. If the strict filter refuses an item after decoding, its bytes stay in `keys[n]`, but `n` does not advance, so the next decoded key overwrites them and no triple ever points at them.

The second weakness is how a chunk is filled. The present loop fixes `stop` at `begin + kChunk` and walks that window, so each refused item leaves the chunk one triple short. With strict refusals now happening in the same loop, that would occur more often. I drop `stop` and let the loop advance `begin` itself until either the range ends or `n` reaches `kChunk`. The bound on `n` also keeps every write to `keys`, `triples` and `where` within the arrays. Because `begin` rises on every pass, including through `continue`, the outer loop still terminates.

Take a strict range of 10 items with good signatures. Today that is ten calls to `verify_signature_strict`; with the new loop it is one `verify_many` call with 10 triples, and all ten verdicts are 1 either way. Now take a range of 70 items in which 6 of the first 64 have malformed key texts. Today the first chunk holds 58 triples and the second holds 6. With the new loop the first chunk takes all 64 remaining items and there is no second one. The 6 malformed items get 0 in both cases, and `where` still maps each result back to its own item.

Two smaller effects follow. Strict items now also pass through the `ready_table` lookup, so a descriptor's existing key table can serve them; `verify_with` is specified to give the same verdict as `verify`, so this affects cost only. If every item left in a range is refused, `verify_many` receives an empty span, but that can already happen today when no key in a window decodes. On a machine without the wide path, `verify_many` goes one by one, so the gain there is probably small.

A test should compare the strict verdicts of a batch, item by item, with `verify_signature_strict(...).has_value()`. The mix should include good signatures, a tampered payload, a small-order key, a non-canonical key, a small-order R, an empty signature and one of 63 bytes, and a malformed key text. It should also use more than 64 items with refusals scattered among them, under both settings, so that refilling a chunk across the old window boundary is exercised. That pins down both the filter and the mapping through `where`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base64.hpp"
 #include "ed25519.hpp"
@@ -11,43 +12,58 @@
 namespace ulo {
 namespace {
 
+// The 32 bytes of a key text, written to `key`; false, with `key` left as it
+// was, when the text is not 32 bytes of Base64.
+bool decode_key(std::string_view text, std::array<std::uint8_t, 32>& key) {
+  const auto bytes = base64::decode_unpadded(text);
+  if (!bytes || bytes->size() != key.size()) return false;
+  std::memcpy(key.data(), bytes->data(), key.size());
+  return true;
+}
+
+// Whether a key and signature are free of what verify_signature_strict
+// refuses on top of verify_signature. The weakness is not named: a verdict
+// has no room for it. What passes here still needs the protocol's check.
+bool strict_admits(ed25519::Encoding key, Bytes signature) {
+  if (!ed25519::is_ordinary(key)) return false;
+  // R is the first half of the 64 bytes; no other length ever verifies.
+  if (signature.size() != 64) return false;
+  return !ed25519::has_small_order(signature.first<32>());
+}
+
+// Decodes an item's key into `key` and says whether the item goes on to the
+// curve work; one that does not has failed.
+bool admit(const VerifyItem& it, Strictness how, std::array<std::uint8_t, 32>& key) {
+  return decode_key(it.public_key_b64, key) &&
+         (how != Strictness::strict || strict_admits(key, it.signature));
+}
+
 // Keys are decoded a chunk at a time so the curve work of a whole chunk can
-// share vectors; a key text that is not 32 bytes of Base64 fails at once.
+// share vectors, under either strictness. An item that is not admitted fails
+// at once and takes no place in the chunk, which is filled up from the items
+// after it.
 void verify_range(std::span<const VerifyItem> items, std::span<std::uint8_t> verdicts,
                   std::size_t begin, std::size_t end, Strictness how) {
-  // Strict checks name a weakness per item, so they go one at a time.
-  if (how == Strictness::strict) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const VerifyItem& it = items[i];
-      verdicts[i] =
-          verify_signature_strict(it.public_key_b64, it.payload, it.signature).has_value() ? 1 : 0;
-    }
-    return;
-  }
   constexpr std::size_t kChunk = 64;
   std::array<std::uint8_t, 32> keys[kChunk];
   ed25519::Triple triples[kChunk];
   ed25519::Verdict results[kChunk];
   std::size_t where[kChunk];
   while (begin < end) {
-    const std::size_t stop = std::min(end, begin + kChunk);
     std::size_t n = 0;
-    for (std::size_t i = begin; i < stop; ++i) {
-      const VerifyItem& it = items[i];
-      const auto key = base64::decode_unpadded(it.public_key_b64);
-      if (!key || key->size() != 32) {
-        verdicts[i] = 0;
+    for (; begin < end && n < kChunk; ++begin) {
+      const VerifyItem& it = items[begin];
+      if (!admit(it, how, keys[n])) {
+        verdicts[begin] = 0;
         continue;
       }
-      std::memcpy(keys[n].data(), key->data(), 32);
       const ed25519::KeyTable* table =
           it.key_cache != nullptr ? it.key_cache->ready_table(ed25519::Encoding{keys[n]}) : nullptr;
       triples[n] = {keys[n].data(), it.payload, it.signature, table};
-      where[n++] = i;
+      where[n++] = begin;
     }
     ed25519::verify_many({triples, n}, {results, n});
     for (std::size_t j = 0; j < n; ++j) verdicts[where[j]] = results[j] == ed25519::Verdict::ok ? 1 : 0;
-    begin = stop;
   }
 }
 
